The chart of accounts code repeats itself. Groups and ledgers are indexed by separately written loops, and the rule for repeated ids and codes is explained only for groups. The four lookups by id and by code share one body written four times. `loadChart` mixes its queries with long column-by-column conversions, which also spell out the same defaults for NULL text and flags again and again. Please state each of these rules once, so that groups and ledgers cannot drift apart and `loadChart` is easy to follow. Lookup results, record contents, ordering and errors must stay exactly as they are.

The repetition here comes from treating groups and ledgers as two separate subjects, although most of what is done to them is identical. Both are vectors of records with an `id` and a `code`, both get a map from id to position and a map from code to position, and both are looked up through those maps. The text of that work is written out once per record type, and for the lookups once per key as well.

The indexing is where I worry most. In the `BooksChart` constructor, the group loop assigns through `operator[]` for ids and calls `emplace` for codes, and the comment above it says what follows: a later index wins for a repeated id, while the first wins for a repeated code. The ledger loop makes the same two choices but carries no comment. Somebody tidying the ledger loop could replace `emplace` with an assignment and not notice that the result changes for duplicate codes.

Concretely, take two ledgers at positions 0 and 1, both with id 5 and both with code "cash". Under the present lines, `m_ledgerAt[5]` ends as 1 and `m_ledgerCode` keeps "cash" at 0. So `ledger(5)` returns the second record and `ledgerByCode("cash")` returns the first. With a shared `indexRecords`, the same assignment and the same `emplace` run in the same order, so the two answers are again positions 1 and 0. The difference is that the rule now has one place and one comment, which covers both record types.

The four lookups are simpler. `group`, `ledger`, `groupByCode` and `ledgerByCode` each call `find` on one map, compare the result with `end()`, and return either `nullptr` or the address of an element in the matching vector. Only the map and the vector differ. A small template, `findRecord`, takes the vector, the index and the key, and each member function becomes a single return statement that says which pair it uses.

I want the key type to stay a template parameter there. The code lookups receive a `std::string_view`, and the code maps use `std::less<>`, which permits `find` with that type directly. If the helper took a `std::string` key, every lookup by code would build a temporary string for no reason. With the key deduced, `find` is called with the same argument type as today, both for ids and for codes.

The vector has to be passed by const reference, because the returned pointer must point into the chart's own storage. A by-value parameter would compile and hand back a dangling pointer. Callers depend on this: the statements and trial balance code holds on to pointers obtained by id or by code and reads fields through them. With the reference, `&records[it->second]` is the same address as `&m_groups[it->second]` or `&m_ledgers[it->second]` today.

The second half of the problem is in the loading code. `loadChart` runs two queries, and the body of each loop converts a row into a record in place. The ledger loop alone has eighteen field assignments, so the shape of the function, which is two queries, two vectors and one constructor call, is hard to see. Moving the conversions to `readGroup` and `readLedger` leaves each loop with one `push_back`.

Within those conversions, the fallback for NULL text is spelled `textOr("")` twelve times for a ledger, twice for a group and seven times in `loadCompany`. The flag rule, `intOr(0) != 0`, appears three times, and its explanation sits only in the group loop although the ledger's `is_system` follows it too. `textOrEmpty` and `flagOf` give each rule a name, and the comment about NULL flags moves to the function that implements it.

The required columns must not be swept up in this. `name` is read with `toText`, `id` and `group_id` with `toInt`, and `toText` and `toInt` throw on NULL, as their declarations say. Those calls stay as they are, because turning a missing name into an empty string would hide a damaged row. The same goes for `state_code`, `gst_scheme` and `books_begin` in `loadCompany`, while its "no company" check comes before the return and is not involved.

As an example, consider a ledger row with `code` NULL, `is_system` NULL and `opening_balance` 45050. Today it gives an empty `code`, `isSystem` false and `openingBalance` of `Paise{45050}`. With `readLedger`, `textOrEmpty` returns the empty string, `flagOf` compares 0 with 0 and returns false, and the balance is still built as `Paise{r["opening_balance"].intOr(0)}`. If `is_system` were 2, both versions give true, since the comparison is with zero and not with one.

I also keep the order in which the fields are read. If a row has more than one faulty cell, the first bad read decides which exception leaves the function. `readLedger` assigns in the present order, and the braced initialisers for the group and the company evaluate from left to right with the same sequence of columns. The queries themselves stay inside `loadChart`, so the row order and the inclusion of deleted ledgers do not depend on the new functions.

I considered going further and passing the SQL and a reader function to one generic loading helper. That would save one vector declaration and one loop, but it would push two quite different queries into arguments and make `loadChart` harder to read, not easier. Another option is a defaulted argument on `Value::textOr`, but that belongs to the database layer and would affect every user of it, for a convenience that only this code needs here. Helpers in the unnamed namespace keep the work local and need no new declaration in the header.

One ordering constraint in the constructor matters. The pass that files groups under their parents relies on all group ids being indexed already, since a parent may come later in the vector. `indexRecords(m_groups, m_groupAt, m_groupCode)` therefore has to finish before that pass starts, and it stands exactly where the first loop stands now. The ledger call also keeps its position at the end. The ledger index is independent of the group maps, but there is no reason to move it.

A test should pin down what the shared code could get wrong for one record type only. It can build a chart directly from vectors with a repeated id and a repeated code, for groups and for ledgers, and check that the last record wins by id and the first by code. It should check that an empty code finds nothing and that unknown keys give `nullptr`. For loading, a ledger without a party should have no `partyId` and empty party texts, and NULL flags should read as false. These expectations hold for the present code as well, so the same tests can be written first and kept through the change.

@@ -18,6 +18,64 @@
 // Caps the parent steps in primaryOf. A parent loop then ends instead of spinning.
 constexpr int kMaxDepth = 20;
 
+// For a repeated id, operator[] lets the later index win. For a repeated code, emplace keeps the
+// first. Records with an empty code are never found by code.
+template <class Record>
+void indexRecords(const std::vector<Record>& records, std::map<std::int64_t, std::size_t>& byId,
+                  std::map<std::string, std::size_t, std::less<>>& byCode) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        byId[records[i].id] = i;
+        if (!records[i].code.empty()) byCode.emplace(records[i].code, i);
+    }
+}
+
+// Points into `records`, or is nullptr when the index does not hold the key.
+template <class Record, class Index, class Key>
+const Record* findRecord(const std::vector<Record>& records, const Index& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &records[it->second];
+}
+
+// For optional text columns: NULL reads as the empty string.
+std::string textOrEmpty(const db::Row& r, std::string_view column) {
+    return r[column].textOr("");
+}
+
+// NULL flags read as false, and any nonzero value as true.
+bool flagOf(const db::Row& r, std::string_view column) {
+    return r[column].intOr(0) != 0;
+}
+
+GroupRecord readGroup(const db::Row& r) {
+    return {r["id"].toInt(), textOrEmpty(r, "code"), r["name"].toText(),
+            textOrEmpty(r, "name_hi"), r["parent_id"].optInt(), r["nature"].toText(),
+            flagOf(r, "affects_gross_profit"), flagOf(r, "is_system"), r["sort"].intOr(0)};
+}
+
+LedgerRecord readLedger(const db::Row& r) {
+    LedgerRecord l;
+    l.id = r["id"].toInt();
+    l.code = textOrEmpty(r, "code");
+    l.name = r["name"].toText();
+    l.nameLocal = textOrEmpty(r, "name_local");
+    l.groupId = r["group_id"].toInt();
+    l.openingBalance = Paise{r["opening_balance"].intOr(0)};
+    l.isSystem = flagOf(r, "is_system");
+    l.gstKind = textOrEmpty(r, "gst_kind");
+    l.gstDirection = textOrEmpty(r, "gst_direction");
+    l.bankName = textOrEmpty(r, "bank_name");
+    l.bankAccountNo = textOrEmpty(r, "bank_account_no");
+    l.ifsc = textOrEmpty(r, "ifsc");
+    l.narration = textOrEmpty(r, "narration");
+    l.deletedAt = textOrEmpty(r, "deleted_at");
+    // The LEFT JOIN in loadChart leaves partyId empty for a ledger that no party uses.
+    l.partyId = r["party_id"].optInt();
+    l.partyKind = textOrEmpty(r, "party_kind");
+    l.partyGstin = textOrEmpty(r, "party_gstin");
+    l.partyState = textOrEmpty(r, "party_state");
+    return l;
+}
+
 }  // namespace
 
 CompanyHeader loadCompany(db::Conn& book) {
@@ -29,20 +87,15 @@
     // Only the row with id 1 is read. Without it, std::runtime_error is thrown.
     if (rows.empty()) throw std::runtime_error("no company");
     const auto& r = rows[0];
-    return {r["name"].toText(),       r["name_local"].textOr(""), r["legal_name"].textOr(""),
-            r["gstin"].textOr(""),    r["state_code"].toText(),   r["gst_scheme"].toText(),
-            r["books_begin"].toText(), r["address"].textOr(""),   r["city"].textOr(""),
-            r["pincode"].textOr(""),  r["phone"].textOr("")};
+    return {r["name"].toText(),        textOrEmpty(r, "name_local"), textOrEmpty(r, "legal_name"),
+            textOrEmpty(r, "gstin"),   r["state_code"].toText(),     r["gst_scheme"].toText(),
+            r["books_begin"].toText(), textOrEmpty(r, "address"),    textOrEmpty(r, "city"),
+            textOrEmpty(r, "pincode"), textOrEmpty(r, "phone")};
 }
 
 BooksChart::BooksChart(std::vector<GroupRecord> groups, std::vector<LedgerRecord> ledgers)
     : m_groups(std::move(groups)), m_ledgers(std::move(ledgers)) {
-    // For a repeated id, operator[] lets the later index win. For a repeated code, emplace keeps
-    // the first. Groups with an empty code are never found by code.
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        m_groupAt[m_groups[i].id] = i;
-        if (!m_groups[i].code.empty()) m_groupCode.emplace(m_groups[i].code, i);
-    }
+    indexRecords(m_groups, m_groupAt, m_groupCode);
     // This runs as a second pass so that a parent placed later in the vector is already indexed. A
     // missing or unloaded parent files the group under key 0. Each child list keeps the vector's
     // sort and id order.
@@ -50,31 +103,24 @@
         const auto parent = m_groups[i].parentId;
         m_childrenOf[parent && m_groupAt.contains(*parent) ? *parent : 0].push_back(i);
     }
-    for (std::size_t i = 0; i < m_ledgers.size(); ++i) {
-        m_ledgerAt[m_ledgers[i].id] = i;
-        if (!m_ledgers[i].code.empty()) m_ledgerCode.emplace(m_ledgers[i].code, i);
-    }
+    indexRecords(m_ledgers, m_ledgerAt, m_ledgerCode);
 }
 
 // Returns nullptr for an id the chart did not load.
 const GroupRecord* BooksChart::group(std::int64_t id) const {
-    const auto it = m_groupAt.find(id);
-    return it == m_groupAt.end() ? nullptr : &m_groups[it->second];
+    return findRecord(m_groups, m_groupAt, id);
 }
 
 const LedgerRecord* BooksChart::ledger(std::int64_t id) const {
-    const auto it = m_ledgerAt.find(id);
-    return it == m_ledgerAt.end() ? nullptr : &m_ledgers[it->second];
+    return findRecord(m_ledgers, m_ledgerAt, id);
 }
 
 const GroupRecord* BooksChart::groupByCode(std::string_view code) const {
-    const auto it = m_groupCode.find(code);
-    return it == m_groupCode.end() ? nullptr : &m_groups[it->second];
+    return findRecord(m_groups, m_groupCode, code);
 }
 
 const LedgerRecord* BooksChart::ledgerByCode(std::string_view code) const {
-    const auto it = m_ledgerCode.find(code);
-    return it == m_ledgerCode.end() ? nullptr : &m_ledgers[it->second];
+    return findRecord(m_ledgers, m_ledgerCode, code);
 }
 
 // Stops at a group that is unknown, has no parent, or whose parent was not loaded. An unknown id
@@ -144,11 +190,7 @@
             FROM ledger_groups
             WHERE deleted_at IS NULL
             ORDER BY sort, id)")) {
-        // NULL flags read as false, and any nonzero value as true.
-        groups.push_back({r["id"].toInt(), r["code"].textOr(""), r["name"].toText(),
-                          r["name_hi"].textOr(""), r["parent_id"].optInt(), r["nature"].toText(),
-                          r["affects_gross_profit"].intOr(0) != 0, r["is_system"].intOr(0) != 0,
-                          r["sort"].intOr(0)});
+        groups.push_back(readGroup(r));
     }
     std::vector<LedgerRecord> ledgers;
     for (const auto& r : book.select(R"(
@@ -159,27 +201,7 @@
             FROM ledgers l
             LEFT JOIN parties p ON p.ledger_id = l.id
             ORDER BY lower(l.name), l.id)")) {
-        LedgerRecord l;
-        l.id = r["id"].toInt();
-        l.code = r["code"].textOr("");
-        l.name = r["name"].toText();
-        l.nameLocal = r["name_local"].textOr("");
-        l.groupId = r["group_id"].toInt();
-        l.openingBalance = Paise{r["opening_balance"].intOr(0)};
-        l.isSystem = r["is_system"].intOr(0) != 0;
-        l.gstKind = r["gst_kind"].textOr("");
-        l.gstDirection = r["gst_direction"].textOr("");
-        l.bankName = r["bank_name"].textOr("");
-        l.bankAccountNo = r["bank_account_no"].textOr("");
-        l.ifsc = r["ifsc"].textOr("");
-        l.narration = r["narration"].textOr("");
-        l.deletedAt = r["deleted_at"].textOr("");
-        // The LEFT JOIN leaves partyId empty for a ledger that no party uses.
-        l.partyId = r["party_id"].optInt();
-        l.partyKind = r["party_kind"].textOr("");
-        l.partyGstin = r["party_gstin"].textOr("");
-        l.partyState = r["party_state"].textOr("");
-        ledgers.push_back(std::move(l));
+        ledgers.push_back(readLedger(r));
     }
     // The vectors are moved in, and the constructor builds the indexes over them.
     return BooksChart(std::move(groups), std::move(ledgers));
